The batch search tests ask for a limited number of places only with a limit of zero, so a limit that returned the wrong places, or too few, would pass. Check that a positive limit yields the first places of the full list, on the random grids and in a hand-worked palindrome case.

The random comparison asks PlacesOf for a word without a limit and holds the result against EveryPlaceOf. The hand-written expectations use a limit once, with 0 for CAT, and want an empty list. That leaves the contract for positive limits open: PlacesOf promises at most that many places, in the finder's order. If PlacesOf("ABA", 1) returned the second place instead of the first, the unlimited comparison and the zero case would both still pass.

I put the broad check in the random comparison, because every is already there as an independent reference for each word. The limit is i % (every.size() + 1), so it runs from 0 up to the full count and the expected size is simply the limit. With three places and i equal to 5, the limit is 1, and the one returned place must match every[0] in both cells and direction. I do not draw the limit from the random generator, since an extra draw would change every later grid and word. I compare with every rather than with places, so the check does not rest on another result of the batch search.

That formula never asks for more places than exist, so a small fixed case covers this. In the one-row grid ABABA, the word ABA lies on columns 0 to 2 and on columns 2 to 4. Each place also reads backwards on the same cells, and the declared behaviour is to list it once. A limit of 1 must give columns 0 to 2, a limit of 2 must give two places, and a limit of 3 must still give two. The last case matters because spare room must not let a reversed reading in as a third place.

Only the tests need to change, because the header already declares this behaviour. The sizes are asserted before any element is read, so a short result fails cleanly instead of being indexed past its end. The extra cost is one more lookup per word plus the comparison of the places it returns, which is probably small beside the plain walk over the grid.

@@ -119,6 +119,14 @@
       const std::vector<WordPlace> every = EveryPlaceOf(grid, word);
       const std::vector<WordPlace> places = search.PlacesOf(word);
       ASSERT_EQ(places.size(), every.size());
+      // A limit gives the beginning of that list; it varies from word to word, up to the whole.
+      const std::size_t limit = i % (every.size() + 1);
+      const std::vector<WordPlace> limited = search.PlacesOf(word, limit);
+      ASSERT_EQ(limited.size(), limit);
+      for (std::size_t p = 0; p < limit; ++p) {
+        EXPECT_EQ(limited[p].Cells, every[p].Cells) << "place " << p << " of at most " << limit;
+        EXPECT_EQ(limited[p].Direction, every[p].Direction) << "place " << p << " of at most " << limit;
+      }
       for (std::size_t p = 0; p < places.size(); ++p) {
         EXPECT_EQ(places[p].Cells, every[p].Cells) << "place " << p;
         EXPECT_EQ(places[p].Direction, every[p].Direction) << "place " << p;
@@ -199,5 +207,20 @@
   EXPECT_TRUE(search.PlacesOf("CAT", 0).empty());
 }
 
+// A limit keeps the first places; one past the end does not let a palindrome's second reading in.
+TEST(BatchSearch, ListsAtMostTheLimitOfPlaces) {
+  LetterGrid grid(1, 5);
+  int col = 0;
+  for (const std::string& letter : Characters("ABABA")) grid.SetText(col++, 0, letter);
+  SearchedWords searched;
+  searched.Add("ABA");
+  const BatchSearch search(grid, searched);
+  const std::vector<WordPlace> one = search.PlacesOf("ABA", 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front().Cells, (std::vector<GridPos>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(search.PlacesOf("ABA", 2).size(), 2u);
+  EXPECT_EQ(search.PlacesOf("ABA", 3).size(), 2u);
+}
+
 }  // namespace
 }  // namespace glimmerset
